When the catalogue and CatalogueHost disagree, the fake host carries on silently. A result kind it does not know is treated as having no result, or as a zero in EmptyOutcome. An operation without a counted host call gets a word count of 0. Leaving out an API that was not served returns the full table. A test then fails far from the cause, or passes without testing anything. In each of these cases, a line on stderr should identify the API and the problem. Answers, tables, counts and outcomes must stay as they are.

CatalogueHost is the reference that the catalogue tests compare the client against, so its own mistakes are expensive: they look like mistakes in the client. The file comment already admits one weakness. A new result kind needs a branch in the constructor and in ExpectedOutcome, and without those branches it is treated as having no result. Nothing announces that this happened.

The result kind is a plain string from kCatalogue, so the compiler cannot check that the comparisons cover every kind. In the constructor a series of independent if statements chooses the answer, and a kind that matches none of them leaves the answer at kNoAnswer, exactly as an operation of kind "none" does. ExpectedOutcome ends in return "none" for the same two groups. EmptyOutcome goes the other way: after "text" and "none" it appends ":0" to whatever kind it finds.

Suppose the catalogue gains an operation whose result is "real". Today its function answers with kNoAnswer, ExpectedOutcome gives "none" and EmptyOutcome gives "real:0". These two outcomes contradict each other, yet a test only shows a mismatched string or, if the client also ignores the result, shows no failure at all. With the change all three values are the same as before, but each of the three places also writes a line with the API's index, its name, the text unknown result kind "real" and what was assumed instead.

Two more silent cases have the same character. WordCounter starts with 0 for every API, and WordsOfApi returns whatever stands there after VisitHostCalls has run. A counted operation has at least the key, so its count is at least 1, and 0 can only mean that the walk did not reach it. A test that takes WordCount(api) + 1 to build a deliberately wrong function would then get 1, which for many operations may still be a wrong count but not the one the test intends.

The other case is TableWithout. It skips the entry whose API equals *left, but if no entry matches, it returns the full table. A test that wants to see the client's behaviour for a missing API then runs against a host that has everything, and the caller cannot tell. The host serves only the catalogue entries that are not local, so passing a local API is the obvious way to get there. For such an API the table stays the same as Table() returns, and now a line on stderr says that the host does not serve it.

I considered throwing an exception or aborting instead. That would turn a note into a new result: a constructor that throws takes down every test that builds a host, including those that do not touch the odd operation. I also do not want to report a test failure from here, because this file uses no test framework itself and the class works as a plain helper. Writing to stderr keeps the return values as they are and still puts the cause next to the failure in the test log.

For the unknown kinds I do not want a separate list of known kinds. Such a list would be one more thing to maintain beside the branches, and it could drift from them in the same way. In the constructor I can ask the question directly: if the answer is still kNoAnswer and the kind is not "none", no branch recognised it. In ExpectedOutcome, reaching the end with a kind other than "none" says the same. Only EmptyOutcome has to name "int32", "int64" and "flag", because its last return serves all three of them at once.

All messages go through one small helper, so that they share a prefix and always identify the API. The name is GBK, as the catalogue spells it, and a console with another encoding may garble it. The index from ApiIndex is printed beside it for that reason. I assemble the line as a std::string and hand it to std::fputs, which avoids a format specifier for std::size_t, and stderr is normally unbuffered, so the line survives a crash that follows.

For TableWithout I check apis_ before the loop rather than tracking a flag through it. Apis() is documented as the list of served APIs, so a failed std::find there is precisely the condition I want to report. The check runs only when left is not null, which means Table() stays quiet. It costs a second linear pass, which is irrelevant for a test helper.

The notes are not deduplicated. An unknown kind produces one line for each host built and another for each outcome requested, and a missing word count produces one on each query. That is acceptable, because a consistent catalogue with tests that ask for served operations produces no lines, and remembering what was already said would need shared state across hosts. The file comment has to change too, since it describes the unknown kind as something that is merely treated as having no result.

A test can pin down the TableWithout case by capturing stderr, passing a local API, and checking both that the table equals Table() and that the line contains the API's index. It should also check that leaving out a served API writes nothing. The unknown kind is harder to reach from a test, because kCatalogue is constant, so I would rely on the existing catalogue walk to confirm that the known kinds keep their outcomes.

@@ -3,10 +3,14 @@
  * entry that is not local, the constructor picks a fixed answer by result kind and registers a
  * function of the right word count; its address is kept in served_, from which the JSON table is
  * written. ExpectedOutcome renders the same constants, so the two stay in step. A new result kind
- * needs a branch in both, or it is treated as having no result.
+ * needs a branch in both, or it is treated as having no result and a line on stderr names the API
+ * and the kind. The other lines on stderr also point at a catalogue or a test that is out of step
+ * with this host; none of them changes what a caller gets.
  */
 #include "catalogue_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 namespace zttest {
 namespace {
+
+// Writes one line about an API to stderr. The index stands beside the name because the name is GBK,
+// which not every console shows.
+void Note(zt::Api api, const std::string& what) {
+  std::string line = "CatalogueHost: API " + std::to_string(zt::ApiIndex(api)) + " (" +
+                     zt::ApiName(api) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The words each operation's host function takes, the key included, by the
 // test's own account of each kind (kind_samples.h).
@@ -35,10 +47,18 @@
     zt::VisitHostCalls(counter);
     return counter.words;
   }();
-  return words[zt::ApiIndex(api)];
+  int count = words[zt::ApiIndex(api)];
+  // The key alone makes 1, so 0 means that the walk never came to this API.
+  if (count == 0) Note(api, "VisitHostCalls does not visit it, so its word count is given as 0");
+  return count;
 }
 
 std::string_view ResultOf(zt::Api api) { return zt::kCatalogue[zt::ApiIndex(api)].result; }
+
+// Says that no branch knows the API's result kind, and what is assumed instead.
+void NoteUnknownResult(zt::Api api, const std::string& assumed) {
+  Note(api, "unknown result kind \"" + std::string(ResultOf(api)) + "\", " + assumed);
+}
 
 // The top bit is set, so the caller must see the negative number -2147483647.
 constexpr uint32_t kInt32Answer = 0x80000001u;
@@ -60,6 +80,10 @@
     if (result == "int32") answer = kInt32Answer;
     if (result == "flag") answer = kFlagAnswer;
     if (result == "int64") answer = kInt64Answer;
+    // Besides "none", only a kind that no branch above knows leaves kNoAnswer in place.
+    if (answer == kNoAnswer && result != "none") {
+      NoteUnknownResult(api, "its function answers as if it had no result");
+    }
     uint32_t address = host_.Add(zt::ApiName(api), WordsOfApi(api),
                                  [answer](const zthost::Call&) { return answer; });
     apis_.push_back(api);
@@ -68,6 +92,10 @@
 }
 
 std::string CatalogueHost::TableWithout(const zt::Api* left) const {
+  // Without this line a test of a missing API would run against the full table unnoticed.
+  if (left && std::find(apis_.begin(), apis_.end(), *left) == apis_.end()) {
+    Note(*left, "to be left out of the table, but this host does not serve it: the table is full");
+  }
   std::string table = "{";
   for (const Served& s : served_) {
     if (left && s.api == *left) continue;
@@ -87,6 +115,9 @@
   if (result == "int32") return "int32:" + std::to_string(static_cast<int32_t>(kInt32Answer));
   if (result == "flag") return "flag:1";
   if (result == "int64") return "int64:" + std::to_string(static_cast<int64_t>(kInt64Answer));
+  if (result != "none") {
+    NoteUnknownResult(api, "its expected outcome is given as \"none\"");
+  }
   return "none";
 }
 
@@ -94,6 +125,10 @@
   std::string_view result = ResultOf(api);
   if (result == "text") return "text:";
   if (result == "none") return "none";
+  // The last line would turn any kind into a zero, so one it was not written for is reported.
+  if (result != "int32" && result != "int64" && result != "flag") {
+    NoteUnknownResult(api, "its empty outcome is given as a zero of that kind");
+  }
   // The empty number and the false flag look alike here: int32:0, int64:0, flag:0.
   return std::string(result) + ":0";
 }
